The hostile input tests make calls with empty variant arrays and with output capacities below one, but they check only those calls themselves. Every served function in the test table leaves its parameters untouched, so no test here shows that the server can still read an ordinary argument and return a computed value after such a call. A session that is out of step after the last odd call would go unnoticed. Please have these tests also confirm that ordinary calls in the same session still get the right answer, including for input blocks from one byte to several frames long.

The four functions in `kTable` all share the entry `leave_untouched`, which returns 0 and never looks at its `RPCParam`. That suits the present checks, which ask whether an odd call succeeds and what comes back in its own descriptor. It also means the server side of these tests never reads an argument and never sets an output. A successful `RPCExec` on this table says that a reply came back, not that the server understood what was sent.

The gap is clearest after the last odd call in a session. In the variant loop each call is followed by another one, except the final `variants_out`. In the capacity loop, capacity -2 is the last thing the client asks for. If that call left the dispatch loop finished or the stream out of step, the loop would still pass, because nothing uses the connection afterwards. Even between iterations, the next call is itself an odd one to a function that ignores its input.

What I need is a served function whose answer depends on every byte it receives. I add `sum_bytes`, exported as "sum", with one input block and one `RPC_INT32` output. It takes the block's `RPCMemDesc` through `__RPCextractarg`, adds up `length` bytes from `value`, and sets the result with `__RPCsetarg`. These are the public calls meant for served functions, so the test goes the same way a real server would. Returning only the length would be simpler, but it would miss payload bytes that arrive wrong under a correct header.

On the client side, `Session` gets `sum_of_threes`, which sends a block of the given size filled with 3 and returns the server's total. It returns -1 when `RPCExec` fails, and the true totals are always positive, so a failed call cannot be mistaken for a good answer. I prefer this to checking `RPCIsConnected`, because that reports the client handle's own state and says nothing about whether the server still answers. Keeping the helper in `Session` also lets each test state its expectation in one line.

Take capacity -1 as an example. At present the loop sees `RPCExec` return 0, `d.length` equal to -1 and a null `d.value`, and moves on. With the new check it then sends 63 bytes of 3 and expects 189. For capacity -2 the follow-up is 62 bytes and 186. If the server had stopped serving after that call, the present loop would pass, while the new line would compare -1 with 186 and fail. Deriving the size from the capacity gives each iteration its own expected total, so an answer left over from an earlier iteration does not match either. In the variant loop a fixed 64 bytes and a total of 192 are enough, with the function name in the failure message.

Small blocks alone would leave the longer payloads out, so a separate test alternates odd calls with ordinary blocks of growing size. The sizes follow the library's own limits: compression, when it is in force, starts at 500 bytes, and a frame buffer holds 4096. I therefore use 1, 499, 500, 4096 and 40000 bytes, the last of which needs several frames. The largest total is 120000, well inside an `int32_t`. These checks hold whether or not the two ends negotiate compression, so the test does not depend on that setting.

In the new test the two odd calls use `ASSERT_EQ`, because a failed call makes later calls on the handle fail at once, and repeating that for each remaining size would only add noise. The descriptors are created inside the loop, since the library may write to an in-out or output descriptor and each round should start from the same empty state. The sums use `EXPECT_EQ` with the size in the message, so a failure names the block that went wrong.

Nothing in the existing expectations changes: the same calls are made in the same order with the same checks, and the ordinary calls only come after them. The table gains one entry at its end, before the terminating empty descriptor, and calls go by name, so the other functions are reached as before. No new include is needed, because a plain loop does the adding and `Bytes` is already in use here.

@@ -22,11 +22,22 @@
 
 int32_t leave_untouched(RPCParam *) { return 0; }
 
+// Adds up the bytes of its input block: an answer that needs all of them.
+int32_t sum_bytes(RPCParam *args) {
+    const auto *block = static_cast<const RPCMemDesc *>(__RPCextractarg(&args));
+    const auto *bytes = static_cast<const uint8_t *>(block->value);
+    int32_t total = 0;
+    for (int32_t i = 0; i < block->length; ++i) total += bytes[i];
+    __RPCsetarg(&args, total);
+    return 0;
+}
+
 const RPCFuncDesc kTable[] = {
     F("variants_out", leave_untouched, {{RPC_WVARRAY | OUT, "v"}}),
     F("variants_inout", leave_untouched, {{RPC_WVARRAY | INOUT, "v"}}),
     F("take", leave_untouched, {{RPC_MEM | IN, "m"}}),
     F("unfilled", leave_untouched, {{RPC_MEM | OUT, "m"}}),
+    F("sum", sum_bytes, {{RPC_MEM | IN, "m"}, {RPC_INT32 | OUT, "total"}}),
     {}};
 
 struct Session {
@@ -34,6 +45,14 @@
     HRPC client = new_handle(RPC_MODE_CLIENT, server.port);
     bool connected = RPCConnect(client, 1, 0, kUid) == 0;
     ~Session() { free_handle(client); }
+    // An ordinary call: the server's sum over `size` bytes of value 3, or -1
+    // when the call fails.
+    int32_t sum_of_threes(int32_t size) {
+        Bytes block(static_cast<size_t>(size), 3);
+        RPCMemDesc d = desc(size, block.data());
+        int32_t total = -1;
+        return RPCExec(client, "sum", &d, &total) == 0 ? total : -1;
+    }
 };
 
 TEST(HostileInput, VariantArraysOfNoElementsComeBackEmpty) {
@@ -43,6 +62,7 @@
     for (const char *fn : {"variants_out", "variants_inout", "variants_out"}) {
         RPCMemDesc d = desc(0, none);
         EXPECT_EQ(RPCExec(s.client, fn, &d), 0) << fn;
+        EXPECT_EQ(s.sum_of_threes(64), 192) << "after " << fn;
     }
 }
 
@@ -68,6 +88,23 @@
         ASSERT_EQ(RPCExec(s.client, "unfilled", &d), 0);
         EXPECT_EQ(d.length, capacity);
         EXPECT_EQ(d.value, nullptr);
+        // A size of its own per round, so that no earlier answer fits.
+        const int32_t size = 64 + capacity;
+        EXPECT_EQ(s.sum_of_threes(size), 3 * size) << "after capacity " << capacity;
+    }
+}
+
+// One byte, both sides of the smallest compressed size, a frame buffer's
+// worth, and a block of several frames.
+TEST(HostileInput, OrdinaryBlocksArriveWholeBetweenOddCalls) {
+    Session s;
+    ASSERT_TRUE(s.connected);
+    RPCVariant none[1] = {};
+    for (int32_t size : {1, 499, 500, 4096, 40000}) {
+        RPCMemDesc variants = desc(0, none), unfilled = desc(-1, nullptr);
+        ASSERT_EQ(RPCExec(s.client, "variants_inout", &variants), 0) << size;
+        ASSERT_EQ(RPCExec(s.client, "unfilled", &unfilled), 0) << size;
+        EXPECT_EQ(s.sum_of_threes(size), 3 * size) << size;
     }
 }
 
